When a codec breaks its contract, this code gives too little to find the cause. In the bitmap path of Extend, a bad variant stops on an assertion that names neither the codec nor the code. A split plan whose piece counts disagree with the codec's Count goes through silently. Both cases should name the codec, the code and the mismatch on stderr, with results and failures otherwise unchanged.

Two places here trust what a codec returns. In Extend, the bitmap path turns each variant into a key and checks it with KELTO_ASSERT(fits). If that fails, the assertion carries only the expression, the source file and the line. The codec at fault, the code being extended and the variant it gave are all lost, although they are at hand at that moment. In SplitPlan::Of, the counts from SplitPieces go straight into the pieces. The codec interface says that their sum is Count(code), but nothing compares the two, so a wrong cut yields a plan with too few or too many singles and leaves no trace.

Take a codec whose SplitPieces gives 4 and 4 for the code at index 0, while its Count gives 12. Today the plan gets pieces at 0 and 4, and nobody is told. With the check, stderr gets the codec's type name followed by "code 0", the code's bytes and "SplitPieces gives 8 singles, Count 12". For Extend, suppose code 4 has the bytes 3, 1, 0 and a variant comes back as 3, 1, 4. Today only the failed expression fits, the source file and the line are reported. The new line shows [03 01 00] as the code and [03 01 04] as the variant, with "want 3 bytes of 0 to 3", and the assertion then fails as before.

I keep the reaction to each fault as it is. Asserting in SplitPlan::Of would turn a wrong plan into a hard failure, and returning std::nullopt there would quietly change which path makes the singles. Either may be worth doing later, but each is a change of behaviour rather than a diagnostic. I also leave the wording of kelto::Error alone, because its message is user-facing text, whereas a codec fault concerns the maintainer. Stderr suits that reader and needs no new dependency. The codec's type comes from typeid, so its name may appear in the compiler's mangled form, which is still enough to identify the class.

In SplitPlan::Of the sum has to be taken before the loop over the pieces, so that the report does not depend on that loop finishing. A list can hold many compound codes cut by the same faulty codec, so only the first mismatch per plan is reported. The price is one more Count call per code until then, which is probably small beside building the vector of counts. An empty result from SplitPieces still means that the codec has no cut, and it returns before the comparison.

A test can use a small fake codec whose SplitPieces and Count disagree, capture stderr, and expect one line per plan even with two bad codes, with the pieces still following the counts given. A codec that keeps its contract should write nothing. The Extend case needs a death test or its equivalent, depending on how AssertFail ends, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
 #include <random>
+#include <typeinfo>
 
 #include "codes/code_index.h"
 #include "codes/comb.h"
@@ -40,6 +43,14 @@
   }
   if (total > kMaxExpandCodes) CheckGrowth(total);
   return total;
+}
+
+// Names on stderr the code on which a codec breaks its contract: the codec's type, the code's
+// index and bytes, and what is wrong.
+void ReportCodec(const Code& codec, size_t i, CodeView code, const std::string& what) {
+  const std::string line =
+      fmt::format("{}: code {} [{}]: {}\n", typeid(codec).name(), i, code.String(), what);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Compounds of fewer singles are split on the calling thread.
@@ -229,9 +240,20 @@
   if (list.empty() || list.DelCount() != 0) return std::nullopt;
   if (!CompoundBets(list, set.codec())) return std::nullopt;
   SplitPlan plan(set);
+  bool reported = false;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::vector<int64_t> counts = set.codec().SplitPieces(list[i]);
     if (counts.empty()) return std::nullopt;
+    // The pieces must sum to Count; the first code where they do not is reported.
+    if (!reported) {
+      const int64_t sum = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+      const int64_t bets = set.codec().Count(list[i]);
+      if (sum != bets) {
+        ReportCodec(set.codec(), i, list[i],
+                    fmt::format("SplitPieces gives {} singles, Count {}", sum, bets));
+        reported = true;
+      }
+    }
     for (size_t j = 0; j < counts.size(); ++j) {
       if (counts[j] == 0) continue;
       plan.pieces_.push_back({i, j, plan.total_, counts[j]});
@@ -323,6 +345,11 @@
           for (size_t j = 0; fits && j < dense; ++j) {
             fits = code[j] <= 3;
             key = key << 2 | code[j];
+          }
+          if (!fits) {
+            ReportCodec(*codec_, i, list_[i],
+                        fmt::format("Extend gives [{}], want {} bytes of 0 to 3", code.String(),
+                                    dense));
           }
           KELTO_ASSERT(fits);  // a variant keeps the length and the outcomes of its code
           uint64_t& word = seen[key >> 6];
